In headless runs the silent backend only knows how long a WAV file lasts. An .ogg, .opus or .flac file loads with a length of 0, so a three-minute track that does not loop counts as finished after one second, and whatever waits for it moves on far too early. Loading such a file should report its real length in seconds, taken from the file itself, so that the sound plays for that long. A file whose length cannot be made out must still load as it does today, with an unknown length.

The silent backend exists so that a headless run behaves to the game as a run with sound does. Its header promises that a sound plays for its clip's length, and for a second when the length is unknown. That promise is only as good as the length that `loadFile` stores.

Today `loadFile` sets `seconds` to 0 and replaces it only when the extension is `.wav`, where `wavSeconds` reads the bytes. The comment beside the variable says that compressed files keep an unknown length. The file is opened, so a missing one is still reported, but its content is never looked at. The 0 then goes into `clipSeconds_` and into the returned `LoadedClip`.

The effect is largest for music, which is probably what most compressed files in a game are. A three-minute `.ogg` that is played once counts as over after one second of `update()` time. Game code that waits for the end of a track would then run on a schedule that has nothing to do with the track.

The length does not need a decoder. The containers already state it, or state two numbers whose quotient it is. That makes it reasonable to read the headers here rather than bring in a codec library, which would be a heavy dependency for a backend that never produces a sample.

For Ogg, each page header is 27 bytes plus a segment table, and it carries a granule position, which for Vorbis and Opus is a running sample count. The last valid granule position of the stream, divided by the sample rate, is the length. The first page holds the codec's identification header. For Vorbis the sample rate stands 12 bytes into that header. Opus always counts at 48000 Hz, and its header gives a pre-skip that has to be subtracted.

A shortcut would be to search backwards from the end of the file for the text `OggS`. I prefer to walk the pages from the front, because the same four bytes can turn up inside compressed data and a backward search could take them for a page. The walk uses the segment table to find the next page, so it never has to guess. It costs one pass over headers that are already in memory.

Two details of the walk matter. A granule position of -1 marks a page on which no packet ends, so it must not overwrite the last good value. I test the top bit, which also rejects any other negative position. Pages can also belong to another logical stream, so I compare the serial number with that of the first page and count only matching pages. For a file with several streams chained together, this gives the length of the first one.

FLAC is simpler. Its STREAMINFO block comes first, and the eight bytes from offset 18 pack a 20-bit sample rate, 3 bits for channels, 5 bits for sample size and a 36-bit total sample count, all big-endian. A total of 0 means that the encoder did not know it, and that maps directly onto the 0 that `LoadedClip` already uses for an unknown length.

Take a Vorbis file at 44100 Hz whose last page has granule position 132300. Under the present lines its extension is not `.wav`, so `seconds` stays 0 and the sound lasts the one-second fallback. Under the new lines `oggSeconds` returns 132300 / 44100, which is 3, and that value is both stored and returned. An Opus file with a pre-skip of 312 and a last granule position of 96312 gives 96000 / 48000, so 2 seconds instead of 0.

Bad input must not turn into a load failure, because such a file loads today. If the tag is missing, the codec is neither Vorbis nor Opus, or the rate is 0, the reader returns 0 and the clip keeps an unknown length. If the file is cut off in the middle of a page, the walk stops there and the length is that of the complete pages before it. Every offset is checked against the size of the buffer before it is read.

I keep choosing by extension, as the `.wav` case does, instead of sniffing the content of every file. That way a file of a type with no length reader, such as `.mp3`, is still only opened and not read in whole. The choice moves into `lengthReader`, which returns the function for the extension or `nullptr`. `loadFile` then has a single branch, and the WAV case still goes through `wavSeconds` on the same bytes.

The cost is that `.ogg`, `.opus` and `.flac` files are now read completely into memory while they load, which the WAV case already does. Reading only the start and the tail would save time on long tracks, but it would bring back the guessing about page boundaries. The buffer is local to the branch and is freed before `loadFile` returns, so I accept this.

Callers see one difference: `LoadedClip::seconds` is non-zero for these files, and the sounds last accordingly. The interface already describes that field as a length with 0 for unknown, so a caller that handles WAV files should need no change. The comment at the top of the file should name the formats whose length is read. I also include `<string_view>` directly, along with `<cstddef>` and `<cstdint>`, since the new helpers depend on them.

A test can build these files by hand, since only headers matter. It should pin the 3-second Vorbis case and the Opus case with its pre-skip, then a final page with granule position -1 and a page with a foreign serial number, neither of which may change the result. A FLAC header with 48000 Hz and 240000 samples should give 5 seconds. A `.ogg` file full of junk should still return a non-zero handle, with `seconds` at 0 and an empty `error`. It is also worth playing the Vorbis clip once and checking `playing` after 2 seconds and again after more than 3.

@@ -4,15 +4,96 @@
  * channel, and update() counts down that channel's remaining time. Calls that take a voice id go
  * through find(), which turns away ids whose sound has ended or been replaced. Time passes only in
  * update(), so without it a one-shot keeps playing.
+ *
+ * The length comes from the headers of WAV, Ogg (Vorbis or Opus) and FLAC files; nothing is
+ * decoded. Other files load with an unknown length.
  */
 #include "engine/audio/silent_backend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// An Ogg page header without its segment table.
+constexpr std::size_t kOggHeaderSize = 27;
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() &&
+           std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, tag.size()) == tag;
+}
+
+// Little-endian number of `count` bytes; the caller has checked the bounds.
+std::uint64_t readLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Length of the Vorbis or Opus stream that opens an Ogg file (0 when it is not one).
+float oggSeconds(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kOggHeaderSize || !hasTag(bytes, 0, "OggS")) return 0;
+    // The first page holds only the codec's identification header.
+    const std::size_t head = kOggHeaderSize + bytes[26];
+    std::uint64_t rate = 0;
+    std::uint64_t skip = 0;
+    if (hasTag(bytes, head, "\x01vorbis") && bytes.size() >= head + 16) {
+        rate = readLe(bytes, head + 12, 4);
+    } else if (hasTag(bytes, head, "OpusHead") && bytes.size() >= head + 12) {
+        rate = 48000;  // Opus positions count at this rate whatever the source had
+        skip = readLe(bytes, head + 10, 2);
+    }
+    if (rate == 0) return 0;
+
+    // Walk page by page, since "OggS" may also turn up inside the compressed data.
+    const std::uint64_t serial = readLe(bytes, 14, 4);
+    std::uint64_t samples = 0;
+    std::size_t at = 0;
+    while (hasTag(bytes, at, "OggS") && bytes.size() - at >= kOggHeaderSize) {
+        const std::size_t segments = bytes[at + 26];
+        std::size_t next = at + kOggHeaderSize + segments;
+        if (next > bytes.size()) break;
+        for (std::size_t i = 0; i < segments; ++i)
+            next += bytes[at + kOggHeaderSize + i];
+        if (next > bytes.size()) break;
+        // The position is signed; -1 marks a page on which no packet ends.
+        const std::uint64_t granule = readLe(bytes, at + 6, 8);
+        if ((granule >> 63) == 0 && readLe(bytes, at + 14, 4) == serial) samples = granule;
+        at = next;
+    }
+    if (samples <= skip) return 0;
+    return static_cast<float>(static_cast<double>(samples - skip) / static_cast<double>(rate));
+}
+
+// Length from a FLAC file's STREAMINFO block (0 when there is none or it leaves the length open).
+float flacSeconds(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 26 || !hasTag(bytes, 0, "fLaC")) return 0;
+    // Big-endian: 20 bits sample rate, 3 bits channels, 5 bits sample size, 36 bits sample count.
+    std::uint64_t packed = 0;
+    for (const std::uint8_t byte : bytes.subspan(18, 8))
+        packed = (packed << 8) | byte;
+    const std::uint64_t rate = packed >> 44;
+    const std::uint64_t samples = packed & 0xFFFFFFFFFu;
+    if (rate == 0) return 0;
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+}
+
+using LengthReader = float (*)(std::span<const std::uint8_t>);
+
+// The reader for a file's type, or null when its length cannot be read.
+LengthReader lengthReader(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    if (extension == ".wav") return wavSeconds;
+    if (extension == ".ogg" || extension == ".opus") return oggSeconds;
+    if (extension == ".flac") return flacSeconds;
+    return nullptr;
+}
+
 // Voice ids carry the channel (low byte, + 1) and a generation, so a stale id never matches
 // the channel's next sound.
 VoiceId makeId(int channel, std::uint32_t generation) {
@@ -32,10 +113,10 @@
 LoadedClip SilentBackend::loadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {0, 0, "cannot open " + path.string()};
-    float seconds = 0;  // compressed files keep an unknown length
-    if (path.extension() == ".wav") {
+    float seconds = 0;  // stays unknown for types without a reader, which are not read in whole
+    if (const LengthReader readSeconds = lengthReader(path)) {
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        seconds = wavSeconds(bytes);
+        seconds = readSeconds(bytes);
     }
     // The handle is the size after the push, that is index + 1, which leaves 0 for failure.
     clipSeconds_.push_back(seconds);
